The `save` tests mostly begin in a clean folder and from the original haiku history, so they say little about saving a second time. Please cover the repeated cases. A longer older file must be replaced completely, both with and without `--at`. A file that `save` wrote must itself be a sound input, at its own point and when moved to any other point. When `save` refuses because of the output name, an empty history or a folder in the way, whatever already exists there must keep its contents. A user's earlier work is at stake in these cases.

The tests for `save` make two promises: what is written reads back the same, and a refused save destroys nothing. Both are checked mainly for a first save. I want to check them for the second one too, when an older file is already at the output path or when the input is itself a product of `save`. That is where a mistake costs a user something.

The first weak spot is `UnchangedHistoryGivesTheSameBytes`. It writes "an older file that is replaced" to `out.eud` once, before the loop over `""` and `"2"`. That text is 30 bytes long. An undo file has five lines per record, each ended by CR LF, and the haiku history has three records, so the line ends of the records alone take 30 bytes. The older file is therefore shorter than what replaces it, and a save that overwrote in place without truncating would still pass.

The same loop has a second hole. After the pass with `""`, `out.eud` already holds the expected bytes. If `save --at 2` returned 0, printed nothing and wrote nothing, the second pass would still find `ReadBytes(out)` equal to the fixture. I close both holes by building the older content from the fixture's own bytes plus a tail, and by writing it again at the start of each pass. With that content, an overwrite without truncation leaves "the tail of a longer file" at the end, and a save that does nothing leaves it as well, so the comparison fails in both situations.

I use `WriteBytes` for the rewrite rather than calling `temp.Write` in every pass. The comment on `Write` speaks of a new file, and on the second pass the file exists. Deriving the older content from the fixture is also better than a fixed count of filler bytes, because it stays longer than the output even if the fixture grows.

The second gap is in the round trip. `EveryPointReadsBack` saves the original at each point n and then reads the result with `text` and `info`, but it never gives the result back to `save`. A file saved at 0 has everything on the redo stack, and a file saved at 3 has everything on the undo stack. Those are different starting states from the fixture, which loads at 2, and a writer could mishandle them without any present check noticing.

So I add a case that saves the original at n into `first.eud` and then does two things with it. Saved with no `--at`, it must give exactly the bytes of `first.eud`, which is the rule already checked for the fixture. Saved at each m, it must hold the whole history at m. For n = 0 and m = 3, `first.eud` has the status " Undo:0 Redo:3 Total:3", and `moved.eud` must show " Undo:3 Redo:0 Total:3" and still give "春の海" in code page 932 for `--at 0`. Today that pair of saves is simply never run.

I considered comparing `moved.eud` byte for byte with a file saved directly from the original at m. That would be stronger, but it asks for one canonical form of a history whatever path led to it, and the present checks do not establish that. Texts at every point plus the `info` output are what the round trip already promises, so I stay with them for the moved file and use byte equality only when the point does not change.

The reading checks for one file are now needed in two tests, so they belong in a helper, `ExpectHaikuAt`. It takes the folder, the file name and the point, because `HaikuReport` needs the name as well as the point. The checks themselves stay as strong as before: the default text, the full `info` output, and the exit code and text for each `--at m`. `EveryPointReadsBack` keeps its `SCOPED_TRACE`, so a failure inside the helper still names the point that was saved, and the new test traces both n and m. The new test also confirms that `first.eud` is unchanged after being used as input, and that no extra file remains.

The third gap concerns refusals. For `out.txt`, `out.eud.bak` and `out`, the present test ends with an empty folder, which proves that nothing is created but not that an existing file survives. I add a second pass in which each of these names already holds "old", and expect exit 1 and the same three bytes afterwards. I leave `out.eud/` out of that pass, since it names a folder, and the existing pass already covers its refusal.

The empty history gets the same treatment. At present the folder holds only `text-only.eud` at the end, so a save that truncated an existing output before noticing the missing records would go unseen. With `out.eud` holding "old", both the empty fixture and the text-only file must exit with 1 and leave "old" in place. The final listing then contains `out.eud` and `text-only.eud`, and nothing else.

In `UnwritablePlaces`, `folder.eud` is created empty, and the check afterwards is only that it is still a directory. A save that cleared the folder out before failing would pass. Putting `kept.txt` into it and reading that file back makes the check about the contents. The listing of the temporary folder does not change, because it already names just `folder.eud`.

Everything I expect here extends a rule that these tests already state, so the program should satisfy it as it stands. I leave out cases whose result I would have to guess, such as saving onto the input file itself or giving `--at` a point beyond the last one. In the listings with several names I wrap `Names{...}` in parentheses, because the preprocessor would otherwise split the macro argument at the commas between the braces.

@@ -12,12 +12,27 @@
 
 using Names = std::vector<std::string>;
 
+// The haiku history as saved at point n: the file loads at n with n records to undo and the rest
+// to redo, and each point m reached from it gives the same text as from the original.
+void ExpectHaikuAt(const TTempFolder& temp, const std::string& name, int n) {
+  const std::string path = temp.Path(name);
+  EXPECT_EQ(RunCliInProcess({"text", path}).Out, kHaikuCp932[n]);
+  EXPECT_EQ(RunCliInProcess({"info", path}).Out, StatusLine(n, kHaikuTotal - n) + HaikuReport(name, n));
+  for (int m = 0; m <= kHaikuTotal; ++m) {
+    const TCliRun run = RunCliInProcess({"text", path, "--at", std::to_string(m)});
+    EXPECT_EQ(run.Exit, 0) << "--at " << m;
+    EXPECT_EQ(run.Out, kHaikuCp932[m]) << "--at " << m;
+  }
+}
+
 TEST(CliSave, UnchangedHistoryGivesTheSameBytes) {
   const TTempFolder temp;
-  // An older out.eud is replaced; saving at the file's own point, by default or with --at 2, gives
-  // the input's bytes exactly, and no other file is left beside it.
-  const std::string out = temp.Write("out.eud", "an older file that is replaced");
+  // An older, longer out.eud is replaced with no tail of it left; saving at the file's own point,
+  // by default or with --at 2, gives the input's bytes exactly, and no other file is left beside it.
+  const std::string older = ReadBytes(DataPath(kHaikuFile)) + "the tail of a longer file";
+  const std::string out = temp.Path("out.eud");
   for (const char* at : {"", "2"}) {
+    WriteBytes(out, older);  // again each time, so that a save that writes nothing is noticed
     std::vector<std::string> args{"save", DataPath(kHaikuFile), "-o", out};
     if (*at) args.insert(args.end(), {"--at", at});
     const TCliRun run = RunCliInProcess(args);
@@ -34,19 +49,32 @@
   const TTempFolder temp;
   for (int n = 0; n <= kHaikuTotal; ++n) {
     SCOPED_TRACE("saved at " + std::to_string(n));
-    const std::string out = temp.Path("at" + std::to_string(n) + ".EUD");
-    // Saved at n, the file loads at n with n records to undo and the rest to redo, and each point
-    // m reached from it gives the same text as from the original.
-    ASSERT_EQ(RunCliInProcess({"save", DataPath(kHaikuFile), "--at", std::to_string(n), "-o", out}).Exit, 0);
-    EXPECT_EQ(RunCliInProcess({"text", out}).Out, kHaikuCp932[n]);
-    EXPECT_EQ(RunCliInProcess({"info", out}).Out,
-              StatusLine(n, kHaikuTotal - n) + HaikuReport("at" + std::to_string(n) + ".EUD", n));
+    const std::string name = "at" + std::to_string(n) + ".EUD";
+    ASSERT_EQ(RunCliInProcess({"save", DataPath(kHaikuFile), "--at", std::to_string(n), "-o", temp.Path(name)}).Exit, 0);
+    ExpectHaikuAt(temp, name, n);
+  }
+}
+
+// A file that save wrote is as good an input as the original: saved again at its own point it
+// gives the same bytes, and moved to any point it still holds the whole history.
+TEST(CliSave, SavedFileSavesAgain) {
+  const TTempFolder temp;
+  const std::string first = temp.Path("first.eud");
+  const std::string again = temp.Path("again.eud");
+  for (int n = 0; n <= kHaikuTotal; ++n) {
+    SCOPED_TRACE("first saved at " + std::to_string(n));
+    ASSERT_EQ(RunCliInProcess({"save", DataPath(kHaikuFile), "--at", std::to_string(n), "-o", first}).Exit, 0);
+    const std::string bytes = ReadBytes(first);
+    ASSERT_EQ(RunCliInProcess({"save", first, "-o", again}).Exit, 0);
+    EXPECT_EQ(ReadBytes(again), bytes);
     for (int m = 0; m <= kHaikuTotal; ++m) {
-      const TCliRun run = RunCliInProcess({"text", out, "--at", std::to_string(m)});
-      EXPECT_EQ(run.Exit, 0) << "--at " << m;
-      EXPECT_EQ(run.Out, kHaikuCp932[m]) << "--at " << m;
+      SCOPED_TRACE("then saved at " + std::to_string(m));
+      ASSERT_EQ(RunCliInProcess({"save", first, "--at", std::to_string(m), "-o", temp.Path("moved.eud")}).Exit, 0);
+      ExpectHaikuAt(temp, "moved.eud", m);
     }
+    EXPECT_EQ(ReadBytes(first), bytes);  // the input is only read
   }
+  EXPECT_EQ(temp.Names(), (Names{"again.eud", "first.eud", "moved.eud"}));
 }
 
 TEST(CliSave, OutMustBeAnUndoFile) {
@@ -60,6 +88,13 @@
     EXPECT_NE(run.Err, "") << name;
   }
   EXPECT_EQ(temp.Names(), Names{});
+  // A file that already has such a name keeps its bytes.
+  for (const char* name : {"out.txt", "out.eud.bak", "out"}) {
+    const std::string out = temp.Write(name, "old");
+    EXPECT_EQ(RunCliInProcess({"save", DataPath(kHaikuFile), "-o", out}).Exit, 1) << name;
+    EXPECT_EQ(ReadBytes(out), "old") << name;
+  }
+  EXPECT_EQ(temp.Names(), (Names{"out", "out.eud.bak", "out.txt"}));
 }
 
 TEST(CliSave, EmptyHistoryWritesNothing) {
@@ -74,6 +109,13 @@
     EXPECT_NE(run.Err.find("UndoDataがありません。"), std::string::npos) << run.Err;
   }
   EXPECT_EQ(temp.Names(), Names{"text-only.eud"});
+  // An out.eud that is already there keeps its bytes.
+  const std::string out = temp.Write("out.eud", "old");
+  for (const std::string& file : {DataPath("cli_empty.eud"), textOnly}) {
+    EXPECT_EQ(RunCliInProcess({"save", file, "-o", out}).Exit, 1) << file;
+    EXPECT_EQ(ReadBytes(out), "old") << file;
+  }
+  EXPECT_EQ(temp.Names(), (Names{"out.eud", "text-only.eud"}));
 }
 
 // Even root, who could replace it, leaves a read-only file alone.
@@ -97,8 +139,9 @@
 TEST(CliSave, UnwritablePlaces) {
   const TTempFolder temp;
   // A folder named folder.eud passes the extension rule but cannot be written as a file, and
-  // missing/ does not exist; both exit 1 and the folder survives.
+  // missing/ does not exist; both exit 1 and the folder survives with the file in it.
   std::filesystem::create_directory(temp.Path("folder.eud"));
+  WriteBytes(temp.Path("folder.eud/kept.txt"), "kept");
   for (const std::string& out : {temp.Path("folder.eud"), temp.Path("missing/out.eud")}) {
     const TCliRun run = RunCliInProcess({"save", DataPath(kHaikuFile), "-o", out});
     EXPECT_EQ(run.Exit, 1) << out;
@@ -106,6 +149,7 @@
     EXPECT_NE(run.Err, "") << out;
   }
   EXPECT_TRUE(std::filesystem::is_directory(temp.Path("folder.eud")));
+  EXPECT_EQ(ReadBytes(temp.Path("folder.eud/kept.txt")), "kept");
   EXPECT_EQ(temp.Names(), Names{"folder.eud"});
 }
 
